The bar size tests only cover what happens when something is put on a bar. None of them checks that a size goes away, or returns to the plain value, once its cause is taken off again. An old steel size or weld allowance left on a bar would therefore go unnoticed and could reach the cut sizes.

Please extend the existing cases to cover this for the weld allowance of a frame, the steel of a frame side, the steel and connector of a mullion, and a false mullion whose values are cleared. Existing checks must stay as they are.

The tests build each bar up in one direction. The weld allowance case ends with one mitred end at 10000 + 30 / kSin45. The mullion case ends with a steel bar of 8025 - 40, the false mullion case with both faces at 8000, and the frame side case with a steel bar of 8600. In each of them the last state checked still has the cause on the bar. Nothing then takes the cause away and looks at the size again.

That matters because ProfSize, SteelSize and BackProfSize are stored in the object rather than computed on reading. A stored result can outlive its cause. If a calculation simply skipped the steel part when there is no steel, a mullion would keep 7985 from the previous call, and these tests would still pass. The user's normal path includes removing steel or changing a joint, so the return direction deserves the same exact expectations.

I continue the existing cases instead of writing separate tests. A fresh bar has default sizes anyway, so a test that never had steel proves nothing about clearing. The useful starting point is a bar whose non-default size has just been checked, and each of these cases ends with exactly that. A separate test would have to repeat the same setup to reach it.

For the weld allowance, the frame goes back to 0 while corner 2 keeps atX1to2. The present last check expects about 10042.43, which is 10000 plus 42.43 for the one mitred end. With an allowance of 0 that addition is 0 as well, so the expected length is 10000. I also check WeldAllowance itself, so that a failure shows whether the setter or the length calculation is at fault.

For the mullion I take things off in two steps, because two independent causes are on the bar. Removing the steel first must leave the profile length at 8025 and turn SteelSize from 7985 with a 45 degree end into a default TProfSize. Setting SubSetID to NO_SUBSET afterwards removes the connector's 25 units, so the length becomes 8000. Doing both at once would hide a case where removing the steel disturbs the profile bar. This order also avoids expecting a steel length for a reinforced mullion without a connector, which the present checks do not state.

The frame side follows the same idea, but its SetSteel treats an empty ID as removal, and it has the Armed flag in addition. I keep a copy of ProfSize before the removal and expect it unchanged afterwards, with Steel.ID empty, Armed false and SteelSize default instead of 8600. Then I fit S30 again and expect 8600 once more, because removal should not leave the side unable to take the same steel. I do not check the return value of the removing call; its effect on the side is what counts here.

The false mullion differs, since ClearValue is meant to forget the profile and the bar size directly. Both faces stand at 8000 before the call, and both sizes and both profiles must be empty after it. I read them without calling CalcProfSize, because a recalculation in between could hide a size that ClearValue missed. I leave out the case where just the back profile is changed to an empty one: whether the next calculation resets BackProfSize then still has to be checked in the implementation.

The description at the top says that CalcProfSize is called again before the sizes are read. That no longer holds for the ClearValue check, so the description has to name this exception and mention the new direction. No include is needed: NO_SUBSET is the default of SubSetID in the point class that the mullion case already casts to. The default TProfSize is compared with EXPECT_EQ, as elsewhere in these tests, while the lengths keep the 0.01 tolerance used around them.

@@ -5,7 +5,9 @@
  * need no catalogue. The CatalogueBars tests first fill a small in-memory catalogue of profiles
  * and combinations in SetUp and open it, so profile widths, deltas and steel come from those rows.
  * Each test changes the geometry, profile or allowance of one bar and calls CalcProfSize again
- * before it reads the sizes.
+ * before it reads the sizes. Some tests then take the allowance, steel, connector or profiles off
+ * again and expect the plain sizes back; after ClearValue the sizes are read without another
+ * CalcProfSize, because ClearValue itself has to drop them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,11 @@
   Top().CalcProfSize();
   // One mitred end is left: 10000 + 42.43 ≈ 10042.43.
   EXPECT_NEAR(Top().ProfSize.Length, 10000 + 30 / kSin45, 0.01);
+  // Without the allowance the remaining mitred end adds nothing either: the outer length is back.
+  frame.SetWeldAllowance(0);
+  EXPECT_FLOAT_EQ(frame.WeldAllowance, 0);
+  Top().CalcProfSize();
+  EXPECT_NEAR(Top().ProfSize.Length, 10000, 0.01);
 }
 
 TEST_F(FrameBars, DegenerateCornerIsCutSquareAttachedProfileInMillimetresUnarmedSideWithoutSteel) {
@@ -158,6 +165,17 @@
   EXPECT_NEAR(impost->SteelSize.Length, 8025 - 40, 0.01);
   EXPECT_FLOAT_EQ(impost->SteelSize.Angle1, 45);
   EXPECT_FLOAT_EQ(impost->SteelSize.Angle2, 90);
+  // Taking the steel off clears its size and leaves the profile bar with its connector alone.
+  impost->SetSteel("", "");
+  EXPECT_TRUE(impost->Steel.Empty());
+  impost->CalcProfSize();
+  EXPECT_EQ(impost->SteelSize, TProfSize{});
+  EXPECT_NEAR(impost->ProfSize.Length, 8025, 0.01);
+  // Without the connector its 25 units go as well, and the bar is the plain 8000 again.
+  static_cast<Tgx25Point*>(impost->PX1)->SubSetID = NO_SUBSET;
+  impost->CalcProfSize();
+  EXPECT_NEAR(impost->ProfSize.Length, 8000, 0.01);
+  EXPECT_EQ(impost->SteelSize, TProfSize{});
 }
 
 TEST_F(CatalogueBars, SlantedEndGrowsByTangentOfWidthAndDelta) {
@@ -217,6 +235,12 @@
   falsh.CalcProfSize();
   EXPECT_NEAR(falsh.ProfSize.Length, 8000, 0.01);
   EXPECT_NEAR(falsh.BackProfSize.Length, 8000, 0.01);
+  // Clearing the false mullion forgets the profiles and the sizes of both faces at once.
+  falsh.ClearValue();
+  EXPECT_TRUE(falsh.Profile.Empty());
+  EXPECT_TRUE(falsh.BackProfile.Empty());
+  EXPECT_EQ(falsh.ProfSize, TProfSize{});
+  EXPECT_EQ(falsh.BackProfSize, TProfSize{});
   Tgx25Spross spross(nullptr, impost->PX1, impost->PX2);
   spross.SetProfile("SP26", "");
   // Only end 2A is moved, to (0, 3000); with the other outline points at their defaults, the bar
@@ -240,6 +264,18 @@
   // Measured between the width corners: 10000 - 2 x 700.
   EXPECT_NEAR(top.SteelSize.Length, 8600, 0.01);
   EXPECT_FLOAT_EQ(top.SteelSize.Angle1, 90);
+  // An empty article removes the steel: its size is cleared and the profile bar stays the same.
+  const TProfSize bar = top.ProfSize;
+  top.SetSteel("");
+  EXPECT_EQ(top.Steel.ID, "");
+  EXPECT_FALSE(top.Armed);
+  top.CalcProfSize();
+  EXPECT_EQ(top.SteelSize, TProfSize{});
+  EXPECT_EQ(top.ProfSize, bar);
+  // The same steel can be fitted again and gets the same length.
+  EXPECT_TRUE(top.SetSteel("S30"));
+  top.CalcProfSize();
+  EXPECT_NEAR(top.SteelSize.Length, 8600, 0.01);
   // XX is in no catalogue row, so the size calculation throws.
   impost->SetProfile("XX", "");
   EXPECT_THROW(impost->CalcProfSize(), EInterfaceError);
